RequestsConfiguredAlikeOrNotGetTheirOwnSettings should catch a request that is sent with another request's settings, but for X-Camera and Authorization it only checks whether the header is present. There is also just one camera value and one set of credentials among the setups, so a request carrying someone else's value would pass. The test should fail when a request goes out with a different camera value than it asked for, or with the Authorization of another user name, in either round. What is expected of the existing setups must not be weakened.

The test sends a table of configurations through sessionTaskForRequest twice, so that the second round meets whatever the first one left to share. For timeout, cellular access, URL and Content-Type it compares the actual value with the row. For X-Camera and Authorization it compares only has_value() with a bool from the row. A header that is present but holds the wrong value therefore satisfies the check.

The table hides this as well. Exactly one row sets a header, always X-Camera "front", and exactly one row sets authorization, always "user" and "secret". Even a strict comparison would have little to find here, because no other value exists that could leak in from another request. Both halves need mending: the checks must look at values, and the table must hold two different values for each header.

This matters because of how the agent decides what to share. A request with header fields or authorization is supposed to get its own serializer, while requests without them share one. The likely mistake is that a later change lets such requests share too, under a key that notes that a header exists but not what it says. Suppose one request asks for X-Camera "front" and the next for "back", and the second is built with the first one's serializer. The present check sees has_value() true against s.header true and passes. The new check compares "front" with the expected "back" and fails, naming the row and the round through SCOPED_TRACE.

For the inputs I keep the two bools in Configuration and add camera and user after contentType, with the defaults "front" and "user". The alternative is to turn header and authorization into optional strings, which reads a little better but means rewriting every row for two settings that most rows do not use. With default member initializers Configuration remains an aggregate, the existing rows stay as they are, and they still send the values they send today. Only the two new rows, "other header" and "other authorization", spell out something else.

X-Camera can be compared exactly, since the test supplies the value itself. The expectation is s.camera when s.header is set and std::nullopt otherwise, so it still covers presence and absence and adds the content. Rows without a header must still show none.

Authorization needs a different approach. Its text is probably the usual Basic encoding of name and password, but that format belongs to the serializer, and this test is about sharing. I do not want to fix an encoding here that serializer tests should pin down. Instead the test remembers the Authorization value seen for each user name and checks a relation: the value equals a remembered one exactly when the user names are equal. The has_value() check against s.authorization stays in front of that, so a missing header still fails.

With the new rows, the first round remembers a value for "user" and then finds that the one for "other" differs from it, so both sides of the comparison are false. In the second round each of the two rows meets both remembered entries, one with its own name and one with the other. If "other" were sent with the header built for "user", the values would be equal while the names differ, and the comparison of true with false would fail. The password stays "secret" in both rows, so this pins the user name and makes no claim about passwords. emplace keeps the first value seen for a name, so the second round is measured against the first.

The two new rows follow the old ones and change nothing but the camera value or the user name compared with their counterparts. That way a failure in one of them points at the value and not at some other setting. The map of remembered values needs the standard map header, which I include directly. The tasks of the new rows go into the same vector as the others, so they are handled like the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,9 @@
   // What the URL request must show.
   const char* query;  // appended to the URL
   std::optional<std::string> contentType;
+  // The X-Camera value and the user name, used when `header` and `authorization` are set.
+  const char* camera = "front";
+  const char* user = "user";
 };
 
 TEST(NetworkAgentSharedWorkTest, RequestsConfiguredAlikeOrNotGetTheirOwnSettings) {
@@ -128,7 +132,31 @@
        true,
        "?id=7",
        {}},
+      // The last two again with other values: only the values sent tell them apart.
+      {"other header",
+       ZRBRQ_RequestMethodGET,
+       ZRBRQ_RequestSerializerTypeHTTP,
+       60,
+       true,
+       true,
+       false,
+       "?id=7",
+       {},
+       "back"},
+      {"other authorization",
+       ZRBRQ_RequestMethodGET,
+       ZRBRQ_RequestSerializerTypeHTTP,
+       60,
+       true,
+       false,
+       true,
+       "?id=7",
+       {},
+       "front",
+       "other"},
   };
+  // The Authorization value first seen for each user name.
+  std::map<std::string, std::string> authorizations;
   // Tasks are kept until the end and then cancelled, so none of them outlives the test.
   std::vector<ZRBURLSessionTaskPtr> tasks;
   // Twice round, so that the second round meets whatever the first one left to share.
@@ -141,8 +169,8 @@
       request->kind = s.kind;
       request->timeout = s.timeout;
       request->cellular = s.cellular;
-      if (s.header) request->headers = ZRBRQ_BaseRequest::HeaderMap{{"X-Camera", "front"}};
-      if (s.authorization) request->authorization = std::vector<std::string>{"user", "secret"};
+      if (s.header) request->headers = ZRBRQ_BaseRequest::HeaderMap{{"X-Camera", s.camera}};
+      if (s.authorization) request->authorization = std::vector<std::string>{s.user, "secret"};
       ZRBErrorPtr error;
       // Builds the URL request through the serializer chosen for this request's settings; the task
       // comes back unresumed.
@@ -157,8 +185,17 @@
       EXPECT_EQ(sent->timeoutInterval(), s.timeout);
       EXPECT_EQ(sent->allowsCellularAccess(), s.cellular);
       EXPECT_EQ(sent->valueForHTTPHeaderField("Content-Type"), s.contentType);
-      EXPECT_EQ(sent->valueForHTTPHeaderField("X-Camera").has_value(), s.header);
-      EXPECT_EQ(sent->valueForHTTPHeaderField("Authorization").has_value(), s.authorization);
+      EXPECT_EQ(sent->valueForHTTPHeaderField("X-Camera"),
+                s.header ? std::optional<std::string>(s.camera) : std::nullopt);
+      const auto authorization = sent->valueForHTTPHeaderField("Authorization");
+      EXPECT_EQ(authorization.has_value(), s.authorization);
+      if (authorization) {
+        // The same value for the same user name, in both rounds, and another one for another.
+        for (const auto& [user, value] : authorizations) {
+          EXPECT_EQ(value == *authorization, user == s.user) << "compared with " << user;
+        }
+        authorizations.emplace(s.user, *authorization);
+      }
       // User-Agent is expected on every row, whatever the other settings.
       EXPECT_TRUE(sent->valueForHTTPHeaderField("User-Agent").has_value());
     }
